The test that disables and then closes the source repeats the same refusal checks after both steps, and a wrong condition code is reported without the transfer kind. State the checks once, and have each failure name the step and the kind.

The test sends a memory and a file transfer after MSG_DISABLEDS and again after MSG_CLOSEDS. Each time it expects TWRC_FAILURE from Transfer and TWCC_SEQERROR from Status(). The two loops are identical, so any change to what counts as a refusal has to be made twice. The messages are also uneven: the return code check streams KindName(kind), but the condition code check streams nothing, although it runs for both kinds.

I keep one lambda inside the test, because both uses are here and the steps between them differ: one is a disable, the other provides work buffers and then closes the source. A table of cases would have to hide those steps behind flags, and a fixture method would be a wider home than two calls need. The lambda captures this, since Transfer and Status are members of the fixture. Sharing the checks has one cost: a failure in either step now points at the same source line. The lambda therefore takes the name of the step and puts it into a SCOPED_TRACE together with the kind, which covers both expectations.

Suppose the file transfer after the close left TWCC_BADPROTOCOL instead of TWCC_SEQERROR. The present lines report the mismatch at the second loop's Status() check, but do not say whether the memory or the file transfer caused it. With the new lines the same mismatch carries the trace "after the close, file". If the memory transfer after the disable returned TWRC_SUCCESS, the present message ends in "memory", while the new trace reads "after the disable, memory".

What the test pins down stays the same. Memory still goes before file, and Status() is still read straight after each transfer, which matters because reading the status also clears the condition code. Both state assertions still come before the refusals they introduce. There are still four attempts in total, so the closing comment and the final checks on driverCalls and the message boxes remain correct.

@@ -403,19 +403,21 @@
     // The disable takes the source from state 6 to state 4.
     ASSERT_EQ(TWRC_SUCCESS, Control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
     ASSERT_EQ(kStateOpen, sourceState);
-    for (Kind kind : {Kind::Memory, Kind::File}) {
-        EXPECT_EQ(TWRC_FAILURE, Transfer(kind)) << KindName(kind);
-        EXPECT_EQ(TWCC_SEQERROR, Status());
-    }
+    // Both steps must leave the same refusals behind; the trace tells which step and kind failed.
+    const auto expectRefusals = [this](const char* when) {
+        for (Kind kind : {Kind::Memory, Kind::File}) {
+            SCOPED_TRACE(std::string(when) + ", " + KindName(kind));
+            EXPECT_EQ(TWRC_FAILURE, Transfer(kind));
+            EXPECT_EQ(TWCC_SEQERROR, Status());
+        }
+    };
+    expectRefusals("after the disable");
 
     ProvideWorkBuffers(); // even with buffers, a closed source has no driver
     // The close takes the source to state 3.
     ASSERT_EQ(TWRC_SUCCESS, Control(DAT_IDENTITY, MSG_CLOSEDS, nullptr));
     ASSERT_EQ(kStateLoaded, sourceState);
-    for (Kind kind : {Kind::Memory, Kind::File}) {
-        EXPECT_EQ(TWRC_FAILURE, Transfer(kind)) << KindName(kind);
-        EXPECT_EQ(TWCC_SEQERROR, Status());
-    }
+    expectRefusals("after the close");
     // None of the four attempts reached the driver or showed a box.
     EXPECT_TRUE(driverCalls.empty());
     EXPECT_TRUE(boxes.boxes.empty());
